Interfaces() can report an interface under an IPv4 alias label such as "eth0:1" instead of its device name "eth0", depending on which address is listed last. It should report the device name, because callers that look up or configure a device by that name need the real one.

The loop over the getifaddrs list takes p->ifa_name as the interface name, looks up its index with if_nametoindex, and assigns the same text to itf.name. On Linux, ifa_name is not always the device name: for an IPv4 address that carries a label, glibc puts the label there. The index lookup still succeeds for "eth0:1", because the kernel ignores the part after the colon in that request. The alias entry therefore lands on the same by_index element as the device and overwrites its name.

Take a device eth0 with index 2 and two entries, "eth0" and then "eth0:1". At present the first sets itf.name to "eth0" and the second replaces it with "eth0:1". If another entry named "eth0" follows, for example for an IPv6 address, the name goes back to "eth0", so the result depends on list order. With the suffix cut off first, both entries give "eth0" and index 2, and the order no longer matters. The underlay code in pkg/netbind passes net::Interfaces next to an iproute runner, so the name probably ends up in ip commands, where a label does not identify a device.

I could keep the first name seen for each index, but that only works if an unlabelled entry always comes before the labelled ones. Calling if_indextoname would also give the device name, at the cost of one more library call per entry and a failure case to handle. Linux refuses a colon in a device name, so the text before the first colon is enough. I do this before if_nametoindex, so that the lookup and the stored name use the same text and the lookup no longer relies on the kernel dropping the suffix.

A name without a colon passes through whole, so "lo" stays "lo". An alias entry is still processed rather than skipped, since it stands for a real address of the device. A test needs a network namespace where it can add a labelled IPv4 address to a device without IPv6 addresses, so that the label comes last. It should pin that one interface with the device name is returned, and that the labelled address is among its addresses.

@@ -32,6 +32,13 @@
 constexpr std::array<uint8_t, 12> kV4Prefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// The device name in an ifa_name. For an IPv4 address with an alias label, getifaddrs gives the
+// label, such as "eth0:1", in place of the device name. Linux allows no colon in a device name, so
+// the text before the first colon is the device.
+std::string DeviceName(std::string_view ifa_name) {
+  return std::string(ifa_name.substr(0, ifa_name.find(':')));
+}
 
 }  // namespace
 
@@ -262,10 +269,12 @@
   if (getifaddrs(&list) != 0) return {};
   for (ifaddrs* p = list; p != nullptr; p = p->ifa_next) {
     if (p->ifa_name == nullptr) continue;
-    const int index = static_cast<int>(if_nametoindex(p->ifa_name));
+    // An alias entry belongs to its device, so it must not rename the device to the label.
+    const std::string name = DeviceName(p->ifa_name);
+    const int index = static_cast<int>(if_nametoindex(name.c_str()));
     if (index == 0) continue;
     Interface& itf = by_index[index];
-    itf.name = p->ifa_name;
+    itf.name = name;
     itf.index = index;
     itf.up = (p->ifa_flags & IFF_UP) != 0;
     itf.loopback = (p->ifa_flags & IFF_LOOPBACK) != 0;
